The CSV export benchmark measures one series length only, 100,000 pieces. A cost that the export pays once per file, however short the series is, disappears in that total, so a station that exports short series could get slower without the benchmark showing it. I want the same comparison against the plain formatter for series of 1,000 and 10,000 pieces as well, with the time per piece of both writers and the series length reported for every length. The 100,000-piece benchmark must keep its name, its three passes and its present counters.

The benchmark records a series of `kPieces` pieces, which is 100,000, and times `WriteCsv` against `PlainLines` over that series. It reports `ratio`, `ms_export`, `ms_plain` and `columns`. The length is a file constant used in the recording loop of `Station` and again in the call to `PlainLines`, so no other length can be measured without changing the source.

With a single length, the two parts of an export's time cannot be separated. One part grows with the number of pieces. The other is paid once per file, for things like opening the run log, writing the head lines and replacing the target file. Suppose, purely as an illustration, that the fixed part is 10 ms and each piece costs 2 µs. At 100,000 pieces the export takes 210 ms, and the fixed part is under 5 percent of it. At 1,000 pieces it takes 12 ms, and the fixed part is most of it.

The present counters turn that first case into `ms_export` = 210 and give no hint of the split. With the length divided out, the same figures read 2.1 µs per piece for the long series and 12 µs per piece for the short one. If the fixed part doubled to 20 ms, the long series would move only to 2.2 µs, which is easily taken for noise, while the short one would move to 22 µs. That is why I want a per-piece time for each writer next to the totals, and not only more totals.

The length therefore becomes a parameter. `Station` takes the number of pieces to record, and a shared function, `ExportSeries`, takes the same number and hands it to `PlainLines`. Both sides of the ratio have to use one value: if the station recorded 1,000 pieces while the plain formatter still wrote 100,000, the ratio would look excellent and mean nothing. Removing `kPieces` altogether makes that mistake impossible to leave behind, because any forgotten use stops compiling.

Google Benchmark's own way of doing this is to register one function with several `Arg` values. I decide against it because it appends the argument to the benchmark's name, so `ExportHundredThousandPieces` would be reported under a different name. A filter or a saved baseline that goes by that name would probably stop matching. Small named functions that forward to `ExportSeries` keep the existing name as it is and follow the same naming pattern for the new lengths, `ExportTenThousandPieces` and `ExportThousandPieces`.

The number of passes has to depend on the length. `ExportSeries` keeps the fastest time of each writer, and three passes are reasonable when one pass covers 100,000 pieces. A pass over 1,000 pieces is so short that one interruption can spoil it, so it needs more attempts to find an undisturbed one. I pair each length with its passes in a small `Series` struct: 3 for the long series, 10 for the middle one and 50 for the short one. Keeping the two numbers together makes it clear that a new length also needs a decision about its passes.

The added run time stays moderate. Recording covers 11,000 more pieces on top of 100,000. Timed work goes from 300,000 pieces per writer to 450,000, since 10 passes of 10,000 add 100,000 and 50 passes of 1,000 add 50,000. The fixed cost of each pass comes on top of that, and it is exactly what the short series is there to expose. Longer pass counts would sharpen the minimum a little further, but I see no need for them yet.

Several stations now live one after another in the same process. Each is a local of `ExportSeries`, so one is gone before the next is built, and each gets a fresh temporary folder. The constructor also changes process-wide state, the current folder and the configured data folders, but it probably sets all of that again for its own folder, as it already has to when the benchmark is run with repetitions. I register the 100,000-piece benchmark first, so in a full run it starts from the same process state as today and its output line stays in front.

The existing counters keep their names and formulas. The additions are `pieces`, `us_piece_export` and `us_piece_plain`, and the 100,000-piece benchmark reports them too, because the short figures only say something next to the long one. The head comment of the file speaks of one series and one counter, so it has to describe the three lengths and the per-piece times. Whether some check applies a single limit to every `ratio` in the output still has to be confirmed, since a short series can fairly have a higher ratio than the long one.

This is a benchmark, so I would pin down its output and not a time. A run should list three benchmarks, with `pieces` reading 100000, 10000 and 1000 and with the same `columns` in all three, as they use the same program. For each, `us_piece_export` times `pieces` divided by 1,000 should equal `ms_export`, and filtering by `ExportHundredThousandPieces` should still select exactly one benchmark with three iterations.

@@ -1,6 +1,9 @@
-// CSV export of a series of 100,000 pieces of the demo program, read from its run log,
-// against writing the same lines' numbers (date, time, number and each value) with a plain
-// formatter into a file in the same run. Counter: ratio = export time / plain time.
+// CSV export of a series of the demo program, read from its run log, against writing the
+// same lines' numbers (date, time, number and each value) with a plain formatter into a
+// file in the same run. The series has 100,000 pieces, and in two further benchmarks 10,000
+// and 1,000: what an export costs once per file shows only in a short series.
+// Counters: ratio = export time / plain time; us_piece_export and us_piece_plain = the time
+// of each per piece, which can be compared between the lengths.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -22,11 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::int32_t kPieces = 100000;
 
-// The demo program's station in a fresh folder, its series recorded.
+// A length of series and how often its export is timed: the shorter a pass, the more of
+// them it takes to find one that nothing disturbed.
+struct Series {
+  std::int32_t pieces;
+  std::int32_t passes;
+};
+constexpr Series kLongSeries{100000, 3};
+constexpr Series kMiddleSeries{10000, 10};
+constexpr Series kShortSeries{1000, 50};
+
+// The demo program's station in a fresh folder, a series of `pieces` pieces recorded.
 struct Station {
-  Station() {
+  explicit Station(std::int32_t pieces) {
     namespace fs = std::filesystem;
     const fs::path install = SERANTO_INSTALL_DIR;
     fs::create_directories(dir / "SYSDAT");
@@ -53,7 +65,7 @@
     static constexpr BYTE kRaw[2][8] = {{0xE0, 0x2E, 0xE8, 0x03, 0x40, 0xF6, 0x02, 0x00},
                                         {0xE0, 0x2E, 0xB8, 0x0B, 0x40, 0xF6, 0x02, 0x00}};
     Kel_PZO_MS& points = dat->prg.points;
-    for (std::int32_t k = 0; k < kPieces; ++k) {
+    for (std::int32_t k = 0; k < pieces; ++k) {
       for (std::int32_t i = 0; i < points.Count(); ++i) {
         Kel_PZE_MS* p = points.PointAt(i);
         if (p != nullptr && p->MvDefinition() != nullptr) {
@@ -106,13 +118,13 @@
 
 // The two are timed in turn and the fastest of each kept, so that the load of a shared
 // machine moves both alike.
-void ExportHundredThousandPieces(benchmark::State& state) {
-  Station station;
+void ExportSeries(benchmark::State& state, std::int32_t pieces) {
+  Station station(pieces);
   const std::string plainPath = (station.dir / "EXPORT" / "PLAIN.CSV").string();
   double plain = 1e9;
   double ours = 1e9;
   for (auto _ : state) {
-    plain = std::min(plain, SecondsOf([&] { PlainLines(plainPath, kPieces, station.columns); }));
+    plain = std::min(plain, SecondsOf([&] { PlainLines(plainPath, pieces, station.columns); }));
     Kel_FILE file;
     file.SetPath(station.dir.Win("EXPORT\\BENCH").c_str());
     file.SetMode(FILE_MODE_OVERWRITE);
@@ -122,9 +134,32 @@
   state.counters["ratio"] = ours / plain;
   state.counters["ms_export"] = ours * 1e3;
   state.counters["ms_plain"] = plain * 1e3;
+  state.counters["us_piece_export"] = ours * 1e6 / pieces;
+  state.counters["us_piece_plain"] = plain * 1e6 / pieces;
+  state.counters["pieces"] = pieces;
   state.counters["columns"] = station.columns;
 }
 
-BENCHMARK(ExportHundredThousandPieces)->Iterations(3)->Unit(benchmark::kMillisecond);
+void ExportHundredThousandPieces(benchmark::State& state) {
+  ExportSeries(state, kLongSeries.pieces);
+}
+
+void ExportTenThousandPieces(benchmark::State& state) {
+  ExportSeries(state, kMiddleSeries.pieces);
+}
+
+void ExportThousandPieces(benchmark::State& state) {
+  ExportSeries(state, kShortSeries.pieces);
+}
+
+BENCHMARK(ExportHundredThousandPieces)
+    ->Iterations(kLongSeries.passes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTenThousandPieces)
+    ->Iterations(kMiddleSeries.passes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportThousandPieces)
+    ->Iterations(kShortSeries.passes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
